The UiThread tests check the time bound on `call` only for work that returns a `Result`. A void call or a call returning a plain value that goes unanswered behaves differently, and a regression there would pass unnoticed. The same is true of work that the UI thread has already started when the bound expires, and of a void call that succeeds. Please cover these cases, including what is written to standard error and that work given up never runs. The tests that pump messages for a worker should also join that worker before they check the outcome.

The bound test builds a `UiThread` with a 300 ms bound, blocks the UI thread in `worker.join()`, and lets a worker make one `call`. The work passed to that `call` returns `Result<int>`, so the test pins down one way of giving up: the caller receives a `Result` that holds the error text. It also checks the line on standard error. That is good coverage of one return type, but `call` is a template whose behaviour depends on the return type.

`ThreadHop::call` documents three outcomes for work that is not started in time. A `Result` carries the error, a void call simply returns, and any other type makes the call throw `std::runtime_error` with the same text. Only the first outcome is exercised at the bound here. If the exception were replaced by a default value, the present test would still pass, because its only unanswered call never reaches that branch.

The second gap is the boundary between waiting and running. Work that the UI thread has already begun must be waited for to its end, even past the bound, because it may not be safe to abandon halfway. The present slow case never starts its work, and the present fast case returns 5 immediately. Neither reaches the moment when the bound expires while the work is in progress, which is where the caller and the UI thread compete for the claim.

I want to extend the existing bound test rather than write one test per return type. One blocked UI thread can serve all three calls, made one after another from the same worker. The final check on `ran` then covers the queued work of all three, because the later call that returns 5 goes through the same queue after them. The cost is that the worker now waits out the 300 ms bound three times, so the blocked phase takes about 900 ms instead of about 300 ms.

For the plain value, the worker has to catch the exception itself, since an exception that leaves a `std::thread` function terminates the process. I catch `std::runtime_error` specifically and store its text in `thrown`. A `std::future_error` derives from `std::logic_error`, so a call whose work was dropped is not mistaken for one that was given up. The string starts empty, so a call that wrongly returned without throwing would fail the comparison with "The main thread did not answer within 300 ms".

The void call has no value and no exception to inspect, so its trace on standard error is the only sign that it was given up. This is why the captured text matters more than before. With the present single call, `errors` is one line ending in "the call was given up". With three calls it must be that same line three times, and I compare against `line + line + line`. A missing report from any of the three calls then fails the test.

For work already running, I use the same 300 ms bound and let the work sleep for 900 ms before it returns 3. The worker's wait expires while the UI thread is still inside the sleep, so the caller cannot give up and has to wait for the value. The expected result is 3 with nothing on standard error. If the caller wrongly gave up at the bound, `answer` would hold the error and `errors` would hold the report, so both checks would fail.

That sleep deserves some care, because a sleep in a test is often a source of flakiness. Here a longer sleep than requested does no harm, and a worker that is scheduled late merely waits for less of it. The one timing requirement is that the UI thread starts the work within 300 ms while it is pumping. The existing call that returns 5 under the same bound already depends on that, so the new test adds no new kind of assumption.

A void call that succeeds also needs a test, since its contract is only that the work has finished when `call` returns. The work stores the current thread id in `ran_on`, and the worker copies it to `seen_after` directly after the call. Had `call` returned early, the copy could still be 0. The correct value is the id of the test thread. Plain `DWORD` variables are enough, because the future orders the write before the worker's read and the join orders the copy before the final check.

Two present tests repeat the same sequence: a `done` flag, a worker that sets it, a pump until it is set, and then a join. In both, `ASSERT_TRUE` comes before the join, so a failed pump returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The new tests need the same sequence, so I put it in one helper that pumps, joins, and only then reports whether the work ended in time.

The helper does not remove every way for a worker to bring the program down. An exception that escapes the work still terminates the process, as it does today, and a worker that never returns would block the join. The second case is acceptable because an unstarted call ends at its bound, and the work in these tests is finite. I also considered `std::jthread`, but it requires C++20, and I would rather not depend on that when a few lines of C++17 are enough.

In the test for running work, the result of the helper goes into `ended` first, and the captured standard error is collected before any assertion. An early return with the capture still active would leave standard error redirected for the tests that follow. The comment above the bound test also has to change, since it says that an unanswered call ends in the error, which is not true of a void call. The existing checks on the `Result` text, on the answer 5 and on `ran` remain as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::pump_until;
+
+// Runs `work` on a worker while this thread pumps its messages; false when the work has not
+// ended in time. The worker is joined either way, before the caller checks anything.
+bool pump_while_worker_runs(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool ended = pump_until([&] { return done.load(); });
+  worker.join();
+  return ended;
+}
 
 TEST(UiThread, WorkPostedFromAWorkerRunsOnTheUiThreadInOrder) {
   UiThread ui;
@@ -48,46 +63,76 @@
   UiThread ui;
   EXPECT_EQ(ui.call([] { return 7; }), 7);  // on the UI thread itself: at once
   std::atomic<DWORD> answered_on{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    answered_on = ui.call([] { return GetCurrentThreadId(); });
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(pump_while_worker_runs([&] { answered_on = ui.call([] { return GetCurrentThreadId(); }); }));
   EXPECT_EQ(answered_on.load(), GetCurrentThreadId());
 }
 
-// The shared bound reaches the UI thread: a call it does not come to in time ends in the error,
-// told on standard error, and the work given up does not run once the thread gets to its queue.
+TEST(UiThread, AVoidCallFromAWorkerReturnsOnceItsWorkHasRun) {
+  UiThread ui;
+  DWORD ran_on = 0;
+  DWORD seen_after = 0;
+  ASSERT_TRUE(pump_while_worker_runs([&] {
+    ui.call([&] { ran_on = GetCurrentThreadId(); });
+    seen_after = ran_on;
+  }));
+  EXPECT_EQ(seen_after, GetCurrentThreadId());
+}
+
+// The shared bound reaches the UI thread: a call it does not come to in time is given up, told on
+// standard error, and ends in the error as a Result, in an exception for a plain value, or in
+// nothing for void. The work given up does not run once the thread gets to its queue.
 TEST(UiThread, AQueryTheUiThreadDoesNotStartInTimeIsGivenUpWithAnError) {
   UiThread ui(std::chrono::milliseconds(300));
   std::atomic<bool> ran{false};
   ::testing::internal::CaptureStderr();
   Result<int> answer = make_error("not asked");
+  std::string thrown;
   std::thread worker([&] {
     answer = ui.call([&]() -> Result<int> {
       ran = true;
       return 1;
     });
+    ui.call([&] { ran = true; });
+    try {
+      ui.call([&] {
+        ran = true;
+        return 1;
+      });
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
   });
   worker.join();  // this thread pumps nothing meanwhile
   const std::string errors = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "The main thread did not answer within 300 ms");
-  EXPECT_EQ(errors, "Pictavo: the main thread did not answer a call within 300 ms; the call was given up\n");
+  EXPECT_EQ(thrown, "The main thread did not answer within 300 ms");
+  const std::string line = "Pictavo: the main thread did not answer a call within 300 ms; the call was given up\n";
+  EXPECT_EQ(errors, line + line + line);  // one for each call
 
   // An answer in time is the answer; the queue has been run by then, the given-up work skipped.
-  std::atomic<bool> done{false};
-  std::thread answered([&] {
-    answer = ui.call([]() -> Result<int> { return 5; });
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  answered.join();
+  ASSERT_TRUE(pump_while_worker_runs([&] { answer = ui.call([]() -> Result<int> { return 5; }); }));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, 5);
   EXPECT_FALSE(ran);
+}
+
+// Work the UI thread has started is waited for to its end, also past the bound.
+TEST(UiThread, AQueryAlreadyRunningAtTheBoundIsStillAnswered) {
+  UiThread ui(std::chrono::milliseconds(300));
+  Result<int> answer = make_error("not asked");
+  ::testing::internal::CaptureStderr();
+  const bool ended = pump_while_worker_runs([&] {
+    answer = ui.call([]() -> Result<int> {
+      std::this_thread::sleep_for(std::chrono::milliseconds(900));
+      return 3;
+    });
+  });
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 3);
+  EXPECT_EQ(errors, "");
 }
 
 // A piece that runs a loop of its own (a dialog, a window move) lets the later pieces run
